When a line's speed or framing changes, the new modes take effect at once, even while earlier output is still queued in the driver. The rest of that output then goes out at the wrong speed, so the caller's last text is garbled when an adopted device goes back to the BBS. The same can happen to BBS text when we take the line over. A device we opened ourselves is closed without waiting for its output. Queued output should go out intact first, but a missing carrier or a stuck device must not hold us up indefinitely.

The problem is in how the modes reach the device. SetUp calls tcsetattr with TCSANOW, and Release does the same when it gives adoptedModes_ back. TCSANOW means the change happens immediately, whatever the driver still holds for transmission. A successful write on a serial device only means that the driver has taken the bytes, not that they are on the wire, so a mode change right after a send can hit text that is still leaving.

The release of an adopted device is the worst case, because a door's last act is usually to print something and leave. Say the BBS had the device at 9600, the device text is COM1:2400,N,8,1, and 240 bytes are queued when Release runs. At 2400 bits per second with ten bits per character, those bytes need about one second. Under the present code tcsetattr puts the device back to 9600 straight away, and nearly all of the 240 bytes go out at 9600 to a modem listening at 2400. The caller sees noise where the closing text should be.

SetUp has the mirror image of this. If the BBS wrote a line such as a "starting the door" notice just before handing over the descriptor, our own mode change can cut into it. Both places need the same rule: when speed or framing is about to change, the queue goes out first.

The branch for a device opened here is slightly different. It clears HUPCL and then closes. Clearing HUPCL does not alter how bytes look on the wire, but the close may. What a driver does with queued output at close, and for how long it waits, differs between systems, and POSIX does not promise a wait for a non-blocking descriptor. So that branch should wait for the queue whether or not the modes differ.

The obvious small fix is TCSADRAIN in place of TCSANOW, or a bare tcdrain in front. I don't want either alone, because both can block with no time limit. A BBS may hand over a device with hardware flow control on and CTS low, and then the queue never moves; a door that hangs while starting is worse than a garbled line. Release is also what the destructor runs, so an unbounded wait there could keep the process from ever exiting.

Instead I read the queue length with TIOCOUTQ in a loop, sleeping 20 ms between reads, and give up when the length has reached no new low for five seconds. The limit is on lack of progress, not on total time, which matches how kStalledSendMilliseconds is described: stuck, not slow. A full 4096-byte buffer at 300 bits per second legitimately needs over two minutes, and a fixed total limit would either truncate that or be useless as a guard.

Five seconds comes from the slowest speed in the table. A driver may refill the transmit FIFO in one go, so the queue length can stand still while a whole FIFO drains. A 128-byte FIFO at 300 bits per second takes about 4.3 seconds, so a shorter limit could mistake a slow line for a stuck one. I compare against the lowest length seen so far, so another writer that adds bytes does not count as progress.

TIOCOUTQ reaching zero is not quite the end, since on many drivers it counts the software queue and not the bytes already in the hardware FIFO. So once the queue is empty I call tcdrain, retrying on EINTR, to let those last bytes out. At that point the unbounded call should be harmless, because at most one FIFO's worth remains.

There is no point in waiting for a caller who has gone. When the device has modem lines and TIOCM_CAR is off, or TIOCMGET fails, the wait ends and the mode change goes ahead as it does today. The check sits inside the loop, so a carrier that drops halfway ends the wait too. A device that does not answer TIOCOUTQ, including one that has hung up, also returns at once. For SetUp to use this, hasModemLines_ has to be known before the modes change, so the TIOCMGET probe moves ahead of tcsetattr. The probe only reads bits, so its result should not depend on the modes.

That makes a fourth reader of TIOCMGET, next to the probe, Cts and Carrier. I put the ioctl in one helper, ModemBits, that gives the bits or nothing, and let all four use it. Cts still answers true when the device stops answering, and Carrier still sets hungUp_ and answers false, so callers get the same results from both.

Waiting when nothing on the wire changes would be a pure delay. SameOnTheWire compares output speed, character size, parity and stop bits, and ChangeModes waits only if one of them differs. If the BBS already runs 2400,N,8,1 and the device text says the same, a takeover with 240 bytes queued sees no wait at all: raw input, CLOCAL and the flow-control bits change at once, and the queued characters keep their shape. In the 9600 and 2400 case the new code sees 240 queued, follows the count down to 0, drains the FIFO, and only then restores 9600.

Failure handling should stay as it is. ChangeModes returns what tcsetattr returns, and nothing runs between the two, so SetUp still throws LineError with the "cannot set up" text and a valid errno. Release still ignores failures. It now reads the current modes before either branch; if that read fails for an adopted device, the zeroed modes probably look different from the saved ones, the wait most likely ends at the failing TIOCOUTQ, and the saved modes are still offered to the device.

What callers will notice is time. Taking over, opening or releasing a device can now last as long as its queued output needs, plus at most about five seconds if the queue is stuck. After a send that failed on a stalled device, Release may add those five seconds on top, which I accept because it is bounded. The constructor paths and the destructor need no other change, since both go through SetUp and Release already.

A pseudo-terminal on Linux should report an empty output queue, so tests built on one should see the same modes and no delay, but for the same reason they cannot show the garbling. A test there can pin down that release restores the adopted modes and returns promptly with unread output at the far end, and that Cts and Carrier still answer as before after the far end closes. The ordering itself needs a real UART or a driver that keeps a queue: send a block, release, and check that the far end receives every byte at the old speed.

@@ -1,7 +1,10 @@
 /*
  * Drives a serial device through termios for a caller line. ParseDeviceText turns a DOS device
  * text into LineSettings, LineModes turns those into raw termios modes, and Open or Adopt applies
- * them through SetUp, which also probes for the modem-control ioctls and raises DTR. Incoming
+ * them through SetUp, which also probes for the modem-control ioctls and raises DTR. Output still
+ * queued in the driver is let out by WaitForOutput before the speed or framing changes, and before
+ * a device opened here is closed; the wait ends early when the caller is gone or the device is
+ * stuck. Incoming
  * bytes collect in received_ through Fill, which Receive and BytesWaiting call only when that
  * buffer is empty. hungUp_ is shared state: reads, sends and the carrier check set it, and once
  * set it stops further reads and sends and makes WaitDescriptor return -1.
@@ -17,7 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -27,6 +32,12 @@
 // The period ModemPollPeriod reports while the device answers the modem-control ioctls; without
 // them it reports 0.
 constexpr double kModemLinePeriod = 0.1;
+// Queued output that does not shrink for this long is stuck. A driver may refill a whole transmit
+// FIFO at once, and 128 bytes at 300 bits per second take over 4 seconds, so a shorter limit could
+// take a slow line for a stuck one.
+constexpr int kStalledDrainMilliseconds = 5000;
+// The pause between two looks at the output queue.
+constexpr int kDrainPollMilliseconds = 20;
 
 std::string SystemReason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -96,6 +107,58 @@
   // nothing waiting still returns at once.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+}
+
+// The modem-control bits, or nothing when the device does not answer TIOCMGET.
+std::optional<int> ModemBits(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// True when a character goes out the same way under both modes, so that a change from one to the
+// other cannot garble output that is still queued.
+bool SameOnTheWire(const termios& left, const termios& right) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+  return cfgetospeed(&left) == cfgetospeed(&right) &&
+         (left.c_cflag & kFraming) == (right.c_cflag & kFraming);
+}
+
+// Waits until the device has sent the output it has queued. The wait ends early when the device
+// does not tell its queue length, when a device with modem lines has no carrier, and when the
+// queue has not shrunk for kStalledDrainMilliseconds. tcdrain alone would have no such limit.
+void WaitForOutput(int fd, bool hasModemLines) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStalled(kStalledDrainMilliseconds);
+  int fewest = std::numeric_limits<int>::max();
+  Clock::time_point lastProgress = Clock::now();
+  while (true) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    if (hasModemLines) {
+      const std::optional<int> bits = ModemBits(fd);
+      if (!bits || (*bits & TIOCM_CAR) == 0) return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (queued < fewest) {
+      fewest = queued;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStalled) {
+      return;
+    }
+    ::poll(nullptr, 0, kDrainPollMilliseconds);
+  }
+  // The queue length may leave out bytes already in the hardware FIFO; tcdrain waits for those.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the device the wanted modes and returns what tcsetattr returns. Queued output goes out
+// first when the change would alter its speed or framing.
+int ChangeModes(int fd, const termios& current, const termios& wanted, bool hasModemLines) {
+  if (!SameOnTheWire(current, wanted)) WaitForOutput(fd, hasModemLines);
+  return ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
 }  // namespace
@@ -167,12 +230,13 @@
 void SerialLine::SetUp(const LineSettings& settings, const std::string& name) {
   termios modes{};
   if (::tcgetattr(fd_, &modes) != 0) throw LineError(SystemReason("cannot set up " + name, errno));
-  modes = LineModes(modes, settings);
-  if (::tcsetattr(fd_, TCSANOW, &modes) != 0) throw LineError(SystemReason("cannot set up " + name, errno));
-  int bits = 0;
-  // A device counts as having modem lines when TIOCMGET succeeds; Cts, Carrier, RaiseDtr and
-  // ModemPollPeriod all branch on this.
-  hasModemLines_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
+  // A device counts as having modem lines when TIOCMGET succeeds; Cts, Carrier, RaiseDtr,
+  // ModemPollPeriod and the wait for queued output all branch on this. It is probed before the
+  // modes change because that change may have to wait.
+  hasModemLines_ = ModemBits(fd_).has_value();
+  if (ChangeModes(fd_, modes, LineModes(modes, settings), hasModemLines_) != 0) {
+    throw LineError(SystemReason("cannot set up " + name, errno));
+  }
   RaiseDtr();
 }
 
@@ -237,22 +301,22 @@
   // With no modem lines, after a hang-up or after release, CTS reads as on, so a sender pacing on
   // it never waits.
   if (fd_ < 0 || hungUp_ || !hasModemLines_) return true;
-  int bits = 0;
+  const std::optional<int> bits = ModemBits(fd_);
   // A device that stopped answering cannot be waited on; the carrier check reports it.
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) return true;
-  return (bits & TIOCM_CTS) != 0;
+  if (!bits) return true;
+  return (*bits & TIOCM_CTS) != 0;
 }
 
 bool SerialLine::Carrier() {
   if (fd_ < 0 || hungUp_) return false;
   if (hasModemLines_) {
-    int bits = 0;
+    const std::optional<int> bits = ModemBits(fd_);
     // A failed TIOCMGET on a device that answered it at setup is taken as a hang-up.
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+    if (!bits) {
       hungUp_ = true;
       return false;
     }
-    return (bits & TIOCM_CAR) != 0;
+    return (*bits & TIOCM_CAR) != 0;
   }
   // Without modem lines, a poll with a zero timeout finds a closed far end through POLLHUP,
   // POLLERR or POLLNVAL.
@@ -271,16 +335,21 @@
 
 void SerialLine::Release() {
   if (fd_ < 0) return;
+  termios modes{};
+  const bool readable = ::tcgetattr(fd_, &modes) == 0;
   if (adopted_) {
     // The BBS goes on with this device as it left it; it still holds it open, so closing our
-    // descriptor drops nothing.
-    ::tcsetattr(fd_, TCSANOW, &adoptedModes_);
+    // descriptor drops nothing. Text still queued goes out before a different speed or framing
+    // comes back.
+    ChangeModes(fd_, modes, adoptedModes_, hasModemLines_);
     ::fcntl(fd_, F_SETFL, adoptedFlags_);
   } else {
+    // Closing may discard what is still queued, so the wait comes first even though the speed and
+    // framing stay.
+    WaitForOutput(fd_, hasModemLines_);
     // HUPCL is cleared on a device opened here before it is closed; any failure is ignored,
     // because the descriptor is closed either way.
-    termios modes{};
-    if (::tcgetattr(fd_, &modes) == 0) {
+    if (readable) {
       modes.c_cflag &= ~HUPCL;
       ::tcsetattr(fd_, TCSANOW, &modes);
     }
